When the render fuzz target paints a decoded plane into a picture, it only checks pixel values and the number of lit pixels. A painter that mixes up columns, blocks or bit order would pass as long as the count is right. The picture is also always stored top row first with no space between rows, although painting promises to support bottom-up pictures and wider strides. I want the target to catch any plane bit that lands on the wrong pixel, to try both row orders and spaced rows, and to catch writes into the space between rows. The existing checks must stay.

The fuzz target paints each successfully decoded stream with `PaintPlane` and then makes two checks on the picture. Each pixel must be 200 or the expected unlit value, and the number of lit pixels must equal the number of clear bits in the decoded bytes. Both checks ignore position. Any permutation of the correct picture passes, and a permutation is exactly what a mistake in the `xorder` or `unflip` handling, or in the bit order, would probably produce.

The second gap is the memory the picture lives in. It is a vector of exactly `blocks * width * 8` bytes, passed with a stride equal to `width`, starting at its first byte. The declaration of `PixelRows` allows a stride that differs from the width, and a negative one for pictures stored bottom up. This target tries neither. With no gap between rows, a write past the end of a row lands on the next row's first pixel, where it may look like an ordinary lit pixel.

A small example shows the first gap. Take a seed of 17, which gives a width of 5, a start of 3, `xorder` set, `unflip` clear and an `unlit` of 0. Suppose the decoder returns the single byte 0x7F. There is one block, so the picture is 5 by 8, and the only clear bit is bit 7 of packed byte 3. It belongs in column 3 of the top row. Today the target sees one lit pixel and one clear bit and is satisfied, even if the lit pixel is in column 4 or in the bottom row.

With position checked, the same input must have 200 at column 3 of row 0 and 0 in every other pixel. If the painter puts it in the bottom row instead, the walk stops at packed byte 3 with the message that bit 7 of packed byte 3 is not on its pixel. The margin for seed 17 is 2, so the rows are 7 bytes apart and the two bytes after each row must still hold 7.

The expected position could come from `PlaneLayout`, which already has an `Index` function for this. I decide against it, because its own description says the unpacker follows that same definition. A mistake there would move the painted pixel and the expected pixel together, and the check would pass. Instead I walk the packed bytes in order and derive the column and block from the documented rules: column by column, or block by block with `xorder`; bottom block first, or top first with `unflip`; bit 7 at the top of a block. This is the inverse direction of `Index`, so it is a useful second opinion. I do use `PackedPlane::ByteAt` for the blank bytes before and after the data, since it is only a range test with 0xFF outside it.

For the memory I want one small type that knows the width, height, margin and row order, so that the painter's `PixelRows` and the checks agree on where a row begins. `Canvas` does that. `RowStart` turns a row counted from the top into an offset, `Rows` gives the painter the start of the top row and a signed stride, and `Row` and `Margin` give the checks the pixels and the spare bytes of one row. Repeating that arithmetic in each loop would be an easy way to get a false finding.

The existing value check cannot simply keep running over the whole vector. When `unlit` is 0, an untouched margin byte is still 7, and the check would reject it although nothing is wrong. So that loop goes row by row: pixels get the same value check and are counted as before, and margin bytes must still equal `kBefore`. The comparison of lit pixels with clear bits stays as it is. The position check implies it for a correct picture, but it is cheap and gives a broader message when whole bytes are lost.

The margin and row order come from the seed like the other choices. `seed % 5` gives margins from 0 to 4, and bit 3 selects bottom up, because bits 0 to 2 already choose `xorder`, `unflip` and `unlit`. An input therefore keeps its width, start and layout, and only the storage varies in addition. A margin of 0 remains possible, so the sanitizers can still notice a write directly past the last row.

A seed of 24 covers the bottom-up case. The width is 12, the start 3, the margin 4, and neither layout option is set. Ten decoded bytes give two blocks, so the height is 16 and the stride 16. The first decoded byte is packed byte 3, which falls in column 1, stored block 1, and so in the top block. The top row begins at byte 240, so its bit 7 belongs at byte 241. Today the same plane is stored with a stride of 12 from the first byte, and no place is checked.

An empty result needs no special case. `blocks` is at least 1, so the height is at least 8 and `height - 1 - y` cannot wrap. All packed bytes are then 0xFF, and every pixel must be unlit.

The cost is one more pass over the picture. With the limit of 65536 decoded bytes that is roughly half a million pixels at most, plus the margins, which matter most at width 1. I consider this acceptable for a fuzz target, and it is why I check one layout per decoded stream and not all of them. The failure message names the bit and the packed byte, and it is built only when the check fails.

@@ -5,7 +5,9 @@
 // source's symbols. Any other input is a stream: byte 0 picks the codec,
 // bytes 1 and 2 the packet count, byte 3 the flag, the rest is the stream. A
 // decoder reads only its span (the sanitizers watch), stays within its limit
-// and gives bytes only with success; what it gives is painted into a picture.
+// and gives bytes only with success; what it gives is painted into a picture,
+// its rows stored top or bottom first with a margin after each, where every bit
+// must decide its own pixel and no margin may change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,55 @@
 using namespace pelmo;
 
 constexpr std::size_t kLimit = std::size_t{1} << 16;
+// The value of a lit pixel, and of every byte of a canvas before painting.
+constexpr std::uint8_t kLit = 200;
+constexpr std::uint8_t kBefore = 7;
+
+// The memory of a picture: `margin` bytes after each row belong to no pixel,
+// and the rows lie top first or bottom first.
+struct Canvas {
+    std::size_t width;
+    std::size_t height;
+    std::size_t margin;
+    bool bottomUp;
+    std::vector<std::uint8_t> bytes =
+        std::vector<std::uint8_t>((width + margin) * height, kBefore);
+
+    // Where row `y` from the top of the picture begins.
+    std::size_t RowStart(std::size_t y) const {
+        return (bottomUp ? height - 1 - y : y) * (width + margin);
+    }
+    std::span<const std::uint8_t> Row(std::size_t y) const {
+        return std::span(bytes).subspan(RowStart(y), width);
+    }
+    std::span<const std::uint8_t> Margin(std::size_t y) const {
+        return std::span(bytes).subspan(RowStart(y) + width, margin);
+    }
+    PixelRows Rows() {
+        const auto stride = static_cast<std::ptrdiff_t>(width + margin);
+        return {bytes.data() + RowStart(0), bottomUp ? -stride : stride};
+    }
+};
+
+// Walks the plane in its packed order: column by column, or block by block
+// with -xorder; the bottom block first, or the top one with -unflip; bit 7 the
+// top row of a block. Worked out here, not by PlaneLayout, which the painter
+// follows: a fault there would move both alike.
+void CheckPlaces(const PackedPlane& plane, const ImgOptions& layout, const Canvas& canvas,
+                 std::uint8_t dark) {
+    const std::size_t blocks = canvas.height / 8;
+    for (std::size_t index = 0; index < canvas.width * blocks; ++index) {
+        const std::size_t x = layout.xorder ? index % canvas.width : index / blocks;
+        const std::size_t stored = layout.xorder ? index / canvas.width : index % blocks;
+        const std::size_t block = layout.unflip ? stored : blocks - 1 - stored;
+        for (std::size_t row = 0; row < 8; ++row) {
+            const bool clear = (plane.ByteAt(index) & (0x80 >> row)) == 0;
+            FUZZ_CHECK(canvas.Row(block * 8 + row)[x] == (clear ? kLit : dark),
+                       "bit " + std::to_string(7 - row) + " of packed byte " +
+                           std::to_string(index) + " is not on its pixel");
+        }
+    }
+}
 
 void Decode(ImgCodecKind kind, const EncodedStream& in, std::size_t seed) {
     const Expected<DecodedStream> decoded = CodecFor(kind).decode(in);
@@ -40,22 +91,29 @@
     const auto width = static_cast<std::int32_t>(1 + seed % 13);
     const std::size_t start = seed % 7;
     const std::size_t blocks = (start + out.bytes.size()) / width + 1;
-    std::vector<std::uint8_t> pixels(blocks * width * 8, 7);
+    Canvas canvas{static_cast<std::size_t>(width), blocks * 8, seed % 5, (seed & 8) != 0};
     ImgOptions layout;
     layout.xorder = (seed & 1) != 0;
     layout.unflip = (seed & 2) != 0;
     const int unlit = (seed & 4) != 0 ? -1 : 0;
-    PaintPlane({out.bytes, start}, width, static_cast<std::int32_t>(blocks * 8), layout, 200, unlit,
-               {pixels.data(), width});
+    const std::uint8_t dark = unlit < 0 ? kBefore : std::uint8_t{0};
+    const PackedPlane plane{out.bytes, start};
+    PaintPlane(plane, width, static_cast<std::int32_t>(canvas.height), layout, kLit, unlit,
+               canvas.Rows());
     std::size_t lit = 0;
-    for (const std::uint8_t p : pixels) {
-        lit += p == 200 ? 1 : 0;
-        FUZZ_CHECK(p == 200 || p == (unlit < 0 ? 7 : 0), "a pixel neither lit nor left unlit");
+    for (std::size_t y = 0; y < canvas.height; ++y) {
+        for (const std::uint8_t p : canvas.Row(y)) {
+            lit += p == kLit ? 1 : 0;
+            FUZZ_CHECK(p == kLit || p == dark, "a pixel neither lit nor left unlit");
+        }
+        for (const std::uint8_t b : canvas.Margin(y))
+            FUZZ_CHECK(b == kBefore, "a byte painted beyond the end of a row");
     }
     std::size_t clear = 0;
     for (const std::uint8_t b : out.bytes)
         clear += static_cast<std::size_t>(8 - __builtin_popcount(b));
     FUZZ_CHECK(lit == clear, "the picture lights other pixels than the plane's clear bits");
+    CheckPlaces(plane, layout, canvas, dark);
 }
 
 }  // namespace
